Several tests of the exception actions can't fail when the program misbehaves, because they start from the factory's cleared records. A short list that keeps the old trailing words, a refused body that stores zeros, or a post that resets notifications it never mentions would all go unnoticed. The post with too many words runs after the daemon has been stopped. The unnamed kind's stored notification is read back only after posts have marked it unused, and the check for unused kinds skips most of them. Please make these checks able to catch such faults, and keep what they already verify.

These tests compare the state before a post with the state after it, or with an expected value. Such a comparison only means something when the starting state differs from what a faulty program would write. `PageTest` starts from the factory's records, which are cleared: the action words and the mail interval are 0, and the notification rows are unused. Several faults worth catching write exactly those values, so the tests pass either way. The fault is in the tests, and I have no reason to think that the program behaves wrongly.

The short-list test is the clearest case. It posts eight words, 1 to 8, and expects the remaining places to become 0. Those places are already 0 before the post. A program that overwrites the first eight words and leaves the others as stored would satisfy this check just as well as one that clears them.

The same test takes `http_before` from the untouched notification table and expects the same snapshot afterwards. If a post without `httpParams` wrote an unused row for every kind, the result would probably be byte for byte what the factory had stored, and the comparison would still succeed. One used row in the table is enough to expose that.

The refused bodies have the same problem. `before` is a snapshot of a cleared record, so a program that fails to parse a body and then stores a cleared `trigger_alarms` leaves an equal snapshot. The test also ignores the notification table, although one of its bodies is `{"httpParams":{}}` and the test's name says that nothing changes.

I therefore want a starting state that no post in these tests would produce. I add two small fixture helpers. `seed_words` stores 101 to 112 in the twelve places and 45 as the interval, and `seed_notification` stores a used row with a given url. Every seeded word is nonzero and different from the others, so a word that is kept or moved is recognisable in a failure message.

Take the short list with a program that keeps the trailing words. Today place 8 holds 0 before and after the post, and the expected value is 0, so the check passes. With the seeded words, place 8 holds 109 before the post, the faulty program leaves 109 there, and the check against 0 fails. A correct program replaces 109 with 0 and passes. The expression that computes the expected value needs no change.

Now take the body `{"exception":[1,2,3,4,5,6,7]}` with a program that stores a cleared record before refusing it. Today both snapshots describe zeros and are equal. With the seeded state the first snapshot holds 101 to 112 and 45, the second holds zeros, and the comparison fails. I also move the comparison into the loop, so that a failure names the body that caused it. A single comparison after five bodies can't do that, and a later body could even hide what an earlier one did.

The second half of the short-list test has a different fault. `journal()` stops the daemon so that the journal is complete, and the post with thirteen elements comes after that call. It therefore runs without a daemon, and nothing checks what it would have sent. Its checks on the stored record still hold, but the conditions differ from those of the first post for no stated reason.

I could start the daemon again and read the journal from a mark. That would make the test depend on how the journal behaves across a restart, which I would have to look up first. A separate test is simpler: the fixture gives it a fresh root and a running daemon, and its journal holds the requests of that one post. The old test relied on the first post to leave nonzero values behind, and `seed_words` takes over that role. Place 1 starts at 102 and the interval at 45, so reading 0 in both still shows that neither was kept.

In the new test I check all twelve places instead of two. The posted list is a 9, the string "x", ten more 9s and a 77. Place 1 must be 0 and every other place must be 9, which includes place 11, where the 77 must not end up. This covers the two words that the old test looked at and the ten it left alone. The journal must hold `REQ_EXCEPTION_CHANGED` alone, which is the same expectation as for the short list, since this body has no `httpParams` either.

Kind 13 has an ordering problem. The test stores a notification with the url `http://hidden/` there, and its comment says that such a notification is never shown. The test then posts, and the post marks the row unused, which the test itself verifies. Any later reading of the page can only show that an unused row stays hidden. The claim about a used row needs a reading before any post.

I put that reading into a test of its own and don't insert it ahead of the first post, because the existing test compares the whole journal and I don't want to assume that a page reading sends nothing. The new test also stores a notification for kind 4, which has a name, and expects its url in the output. Without this control, a page that showed no stored urls at all would pass. The count of 13 urls confirms that kind 13 adds no entry under an empty name.

The list `{0, 1, 3, 12, 13}` leaves out kinds 4 to 11, so a post for `noDisk` that also marked kind 7 as used would pass. I loop over `EXCEPTION_KINDS` and skip kind 2, the one that was posted. The named kinds among these start out unused, so for them the loop shows that a post does not turn them on. I don't claim more than that, because kind 13 is the only one here that starts with a used row.

All new expectations follow from what the tests already say: the rest of a short list becomes 0, a missing interval doesn't keep the stored one, a post without `httpParams` leaves the notifications alone, a refused body changes nothing, and an unnamed kind is not shown. The one place where I rely on a statement more than on an existing check is the notification table after a refused body. The test's name promises it, and the empty journal makes a silent write there unlikely.

@@ -23,6 +23,27 @@
         std::optional<http_notification_params> r = db.read<http_notification_params>(kTable, kind);
         EXPECT_TRUE(r) << kind;
         return r.value_or(http_notification_params{});
+    }
+    // Stores a used notification of `kind`. The factory's rows are all unused, so a test that
+    // expects a row to be left alone, or hidden, needs one that is not.
+    void seed_notification(int kind, const char *url)
+    {
+        http_notification_params r;
+        memset(&r, 0, sizeof r);
+        r.chnId = kind;
+        strcpy(r.url, url);
+        db.record(kTable, kind, r);
+    }
+    // Stores 101 to 112 as the action words and 45 as the interval. The factory's record is all
+    // zeros, which can't be told from a record that a post has cleared.
+    void seed_words()
+    {
+        trigger_alarms w;
+        memset(&w, 0, sizeof w);
+        for (int k = 0; k < TRIGGER_ALARM_KINDS; ++k)
+            w.exception[k] = 101 + k;
+        w.recordFailedMailInterval = 45;
+        db.record("trigger_alarms", 0, w);
     }
     // The action words of all kinds sit together in one record, number 0.
     trigger_alarms words()
@@ -62,11 +83,14 @@
 
 TEST_F(Exceptions, ShortListStoresZerosAndLeavesTheNotificationsAlone)
 {
+    // No place holds 0 before the post, and one notification is in use.
+    seed_words();
+    seed_notification(4, "http://kept/");
     const std::string http_before = db.table_snapshot(kTable);
     EXPECT_EQ(kSuccess, run(page_post("/6998", R"({"exception":[1,2,3,4,5,6,7,8],"recordFailedMailInterval":30})")).out);
     const trigger_alarms w = words();
-    // The eight posted words fill places 0 to 7 and the rest become 0: place 7 holds 8 and place 8
-    // holds 0.
+    // The eight posted words fill places 0 to 7 and the rest become 0: place 7 holds 8, and place 8
+    // holds 0 in place of the 109 from before.
     for (int k = 0; k < TRIGGER_ALARM_KINDS; ++k)
         EXPECT_EQ(k < 8 ? k + 1 : 0, w.exception[k]) << k;
     EXPECT_EQ(30, w.recordFailedMailInterval);
@@ -74,39 +98,59 @@
     // the exception words alone.
     EXPECT_EQ(http_before, db.table_snapshot(kTable));
     EXPECT_EQ(std::vector<int>{REQ_EXCEPTION_CHANGED}, journal_codes(journal()));
+}
 
+// A test of its own, as journal() stops the daemon and this post needs a running one too.
+TEST_F(Exceptions, LongListIsCutAndAMissingIntervalStoresZero)
+{
+    seed_words();
     // Words past the twelfth are not stored; a non-integer element reads 0.
     EXPECT_EQ(kSuccess, run(page_post("/6998", R"({"exception":[9,"x",9,9,9,9,9,9,9,9,9,9,77]})")).out);
-    EXPECT_EQ(0, words().exception[1]);
-    // The list has thirteen elements. Place 11 takes the twelfth, a 9, and the 77 after it is
-    // dropped.
-    EXPECT_EQ(9, words().exception[11]);
-    // A missing interval is stored as 0 and does not keep the 30 from the first post.
-    EXPECT_EQ(0, words().recordFailedMailInterval);
+    const trigger_alarms w = words();
+    // The list has thirteen elements. Place 1 takes the "x", place 11 takes the twelfth element, a
+    // 9, and the 77 after it is dropped.
+    for (int k = 0; k < TRIGGER_ALARM_KINDS; ++k)
+        EXPECT_EQ(k == 1 ? 0 : 9, w.exception[k]) << k;
+    // A missing interval is stored as 0 and does not keep the 45 from before.
+    EXPECT_EQ(0, w.recordFailedMailInterval);
+    EXPECT_EQ(std::vector<int>{REQ_EXCEPTION_CHANGED}, journal_codes(journal()));
 }
 
 TEST_F(Exceptions, BodiesWithoutEightWordsChangeNothing)
 {
-    const std::string before = db.table_snapshot("trigger_alarms");
+    // Both tables differ from the factory's, so a cleared record stored by mistake shows.
+    seed_words();
+    seed_notification(4, "http://kept/");
+    const std::string words_before = db.table_snapshot("trigger_alarms");
+    const std::string http_before = db.table_snapshot(kTable);
     // In turn: one word too few, a string in place of a list, no list at all, a body that is not
     // JSON, and an empty one.
     for (const char *body : {R"({"exception":[1,2,3,4,5,6,7]})", R"({"exception":"1,2,3,4,5,6,7,8"})",
-                             R"({"httpParams":{}})", "exception=1", ""})
+                             R"({"httpParams":{}})", "exception=1", ""}) {
         EXPECT_EQ("", run(page_post("/6998", body)).out) << body;
-    EXPECT_EQ(before, db.table_snapshot("trigger_alarms"));
+        EXPECT_EQ(words_before, db.table_snapshot("trigger_alarms")) << body;
+        EXPECT_EQ(http_before, db.table_snapshot(kTable)) << body;
+    }
     EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(Exceptions, StoredNotificationOfTheUnnamedKindIsNotShown)
+{
+    // Both rows are in use when the page is read, as no post has come before. Kind 4 has a name
+    // and kind 13 has none.
+    seed_notification(4, "http://shown/");
+    seed_notification(13, "http://hidden/");
+    const std::string out = run(page_get("/6999")).out;
+    EXPECT_NE(std::string::npos, out.find("shown")) << out;
+    EXPECT_EQ(std::string::npos, out.find("hidden")) << out;
+    // Nor does kind 13 add an entry without a name.
+    EXPECT_EQ(13u, count_of(out, "\"url\""));
 }
 
 TEST_F(Exceptions, NotificationsOfNamedKindsAreStoredAndThePasswordStaysInside)
 {
-    // Kind 13 has no name: a stored notification there is never shown and
-    // a set marks it unused.
-    http_notification_params unnamed;
-    memset(&unnamed, 0, sizeof unnamed);
-    unnamed.chnId = 13;
-    strcpy(unnamed.url, "http://hidden/");
-    // Stored directly, as no post can name this kind.
-    db.record(kTable, 13, unnamed);
+    // Stored directly, as no post can name kind 13; a set marks it unused.
+    seed_notification(13, "http://hidden/");
 
     const std::string url(600, 'h');
     EXPECT_EQ(kSuccess, run(page_post("/6998", R"({"exception":[0,0,0,0,0,0,0,0],"httpParams":{"noDisk":)"
@@ -120,8 +164,10 @@
     EXPECT_STREQ("ops", r.username);
     EXPECT_STREQ("pw1", r.password);
     // Kinds that the post doesn't name end up unused, among them 13, which had a row before.
-    for (int kind : {0, 1, 3, 12, 13})
-        EXPECT_EQ(-1, row(kind).chnId) << kind;
+    for (int kind = 0; kind < EXCEPTION_KINDS; ++kind) {
+        if (kind != 2)
+            EXPECT_EQ(-1, row(kind).chnId) << kind;
+    }
     // With httpParams in the body a second notification follows the one for the exception words.
     EXPECT_EQ((std::vector<int>{REQ_EXCEPTION_CHANGED, REQ_HTTP_NOTIFICATION_CHANGED}), journal_codes(journal()));
 
